The scripted-server WebDAV tests say too little about refusals. A folder the server refuses is tested only where it turns out to exist. We also need the case where it does not: the upload must fail and no file may be sent. Remote sizes need checks for a file over 4 GiB, a missing file and a refused request. A refused MOVE must keep the uploaded time with the old name, and only 405 or 501 may count as "MOVE not offered". A refused redirect must give a reason. The delivery policy acts on these distinctions, so mixing them up should fail a test.

The existing folder case pins one half of a decision. The session gets a 403 for `/a/`, asks again with PROPFIND, finds the folder and goes on. The comment at the end of that case says that the 403 "was followed by a check and did not end the upload". No assertion there says what the check is worth when its answer is negative. A session that ignored the PROPFIND result and carried on after any 403 would satisfy the same assertions.

So the most useful addition is the opposite answer. I script `/a/` as 403 followed by 404. The folder is refused and is really not there, so `Upload` has to return `EntryOutcome::kFailed`. I also want `LastError()` to hold some text, because that is the line the user gets to see. Finally, neither `/a/f.part` nor `/a/f` may have been requested, which is the direct proof that no bytes went towards a folder that does not exist.

With concrete values, the present sequence for `/a/` is 403 and then `Listed("/a/")`, and the expected request list has exactly two entries, the second being `PROPFIND /a/ HTTP/1.1`. In the new case the sequence is 403 and then 404, and the second request must again be that PROPFIND, but the outcome is a failure. I require at least two requests there instead of exactly two. The point is that the check takes place, and one more question about the folder after the 404 would do no harm.

Both folder cases need the same `ServerRecord`: the scripted server's address and port, `kProtocolWebDavHttp` and a time-out of 5. At present these values are spelled out inside the one case that opens a session. Copying six lines into a second case would let the two drift apart, so I move them into a fixture helper, `DavRecord`. The name, address, port, protocol and time-out keep their values, so the existing case opens the same session as before.

The new folder case needs a local file but no descriptor. `OpenFile` writes the file and hands back a descriptor that the caller owns, so I close it at once and assert that the close succeeds. That also catches the case where the file could not be opened, because closing -1 fails. A second helper that only writes the file would be tidier on its own, but one call does not justify it.

The next group concerns `Size`. The interface promises `kMissing` when there is no such file, and `kRefused` is documented as the server refusing one command. For the delivery policy these are probably quite different: a missing part means a fresh start, while a refusal is a failure of the entry. I script 404 for one name and 403 for another, and expect `kMissing` for the first and `kRefused` with the message `HTTP 403 Forbidden` for the second.

In the same case I read a size of 5,000,000,000 bytes. The number is chosen because it does not fit in 32 bits: an unsigned 32-bit value would wrap it to 705,032,704. `Listed` takes a `std::int64_t` and prints it in full, so the scripted answer carries the whole number, and any narrowing on the reading side would show up in the comparison. Checking the `Depth` header for "0" belongs here too, because asking for the size of one file should not list anything below it.

The third group concerns MOVE. `WebDavRemoteFiles` has `RenameRefused`, which tells whether a rename was answered "not supported" since the last clear, and the upload session stores files under their final names once the server has answered MOVE with 405 or 501. If an ordinary refusal set the same flag, one full disk would probably cost the session its `.part` protection for every later file. That is why the case has to show both sides: 507 must leave the flag alone, while 405 and 501 must each set it.

I script `/a.part` as a sequence of five answers: the PUT, then a MOVE answered 507, one answered 405, one answered 501 and one answered 201. Because the MOVE is sent to the source path, a single sequence covers the whole story. For 507 I expect `kRefused` and the message `HTTP 507 Insufficient Storage`, the same reading that the existing check demands of a refused write. After each of 405 and 501 I clear the flag and check that it is down, so that the 501 step cannot pass on what 405 left behind.

For 405 and 501 I assert that the rename is not done and that the flag is up, but not which `RemoteReply` comes back. `kUnsupported` is probably the value, yet the header documents the flag as what a caller asks about, and the session's fallback rests on it. Pinning the reply as well would tie the test to something I have only inferred.

The modification time travels with the name, which makes a refused MOVE interesting for `SetTime` as well. The PUT is answered with `X-OC-MTime: accepted`, so the time is known for `a.part`. After the 507 the file still has its old name, so setting the same time on `a.part` must succeed and on `a` must give `kUnsupported`. After the 201 it is the other way round. An implementation that switched names before looking at the answer would fail at the first pair of checks.

There is a smaller gap of the same sort next to the 507 check on `c`. At present that case ends with the reply and the message. The write was refused, so nothing was stored under that name and no time can have been kept for it. I add one expectation that `SetTime` for `c` gives `kUnsupported`, even though an earlier upload in the same case had its time accepted.

The redirect loop already checks `DavFailure::kRedirect` and `kRefused` for each foreign target. A refusal without words would still pass, and the user would then see a failed entry with no explanation. I therefore keep the converted `RemoteAnswer` in a local and also require its message to be non-empty. I do not fix the wording, because `Describe` only promises to say why no answer came. Printing `away` with both checks tells which of the three targets failed.

None of this calls for a change in the program: each expectation follows from what the headers document or from what the neighbouring checks already demand. I leave out a complete upload on a server that refuses MOVE, since the exact order of requests after the fallback is up to the delivery policy and still has to be checked before it can be scripted. The opening comment lists the answers covered, so it has to mention the missing file, the two kinds of refused MOVE and the folder that is refused for good.

@@ -1,6 +1,7 @@
 // Answers a real server is hard to make give, from the scripted HTTP server:
 // redirects (followed on this server only), the modification time taken or
-// not, a full server's words, a folder refused because a neighbour made it.
+// not, a full server's words, a file that is missing, a MOVE refused or not
+// offered, a folder refused because a neighbour made it, or refused for good.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -53,6 +54,16 @@
     }
     return Answer(207, "Multi-Status", body + "</d:multistatus>");
   }
+  // The scripted server as the record a WebDavUploadSession opens.
+  ServerRecord DavRecord() const {
+    ServerRecord record;
+    record.name = u"dav";
+    record.address = u"127.0.0.1";
+    record.port = server_.port();
+    record.protocol = kProtocolWebDavHttp;
+    record.timeOut = 5;
+    return record;
+  }
   // Every call rewrites the same file "f". The caller owns the returned descriptor, which is -1
   // when the file cannot be opened.
   int OpenFile(const std::string& bytes) {
@@ -88,7 +99,10 @@
     server_.SetRoute("/away/", elsewhere);
     const DavAnswer answer = client_.Propfind("/away/", 0);
     EXPECT_EQ(answer.failure, DavFailure::kRedirect) << away;
-    EXPECT_EQ(DavRemoteAnswer(answer).reply, RemoteReply::kRefused);
+    const RemoteAnswer refused = DavRemoteAnswer(answer);
+    EXPECT_EQ(refused.reply, RemoteReply::kRefused) << away;
+    // The refusal says why, whatever the words are.
+    EXPECT_FALSE(refused.message.empty()) << away;
   }
 }
 
@@ -134,6 +148,63 @@
   EXPECT_EQ(answer.reply, RemoteReply::kRefused);
   // The message is built from the status code and reason phrase of the failed answer.
   EXPECT_EQ(answer.message, u"HTTP 507 Insufficient Storage");
+  // Nothing was stored under /c, so no time was kept for it either.
+  EXPECT_EQ(remote.SetTime(u"c", info.st_mtime).reply, RemoteReply::kUnsupported);
+}
+
+TEST_F(DavAnswers, ASizeIsReadWholeAndAMissingFileIsNotARefusal) {
+  WebDavRemoteFiles remote(client_);
+  constexpr std::int64_t kLarge = 5'000'000'000;  // does not fit in 32 bits
+  server_.SetRoute("/large", Listed("/large", kLarge));
+  std::int64_t size = -1;
+  ASSERT_TRUE(remote.Size(u"large", size).Done());
+  EXPECT_EQ(size, kLarge);
+  EXPECT_EQ(server_.RequestsFor("/large").front().Header("Depth"), "0");
+
+  server_.SetRoute("/gone", Answer(404, "Not Found"));
+  EXPECT_EQ(remote.Size(u"gone", size).reply, RemoteReply::kMissing);
+
+  server_.SetRoute("/shut", Answer(403, "Forbidden"));
+  const RemoteAnswer refused = remote.Size(u"shut", size);
+  EXPECT_EQ(refused.reply, RemoteReply::kRefused);
+  EXPECT_EQ(refused.message, u"HTTP 403 Forbidden");
+}
+
+TEST_F(DavAnswers, ARefusedMoveKeepsTheTimeWithTheOldNameAndIsNotAMissingMethod) {
+  WebDavRemoteFiles remote(client_);
+  HttpRoute taken = Answer(201, "Created");
+  taken.headers = {{"X-OC-MTime", "accepted"}};
+  // The PUT, then four MOVEs: all of them are sent to the source name.
+  server_.SetRouteSequence("/a.part", {taken, Answer(507, "Insufficient Storage"), Answer(405, "Method Not Allowed"),
+                                       Answer(501, "Not Implemented"), Answer(201, "Created")});
+  const int fd = OpenFile("12345");
+  struct stat info {};
+  ASSERT_EQ(::fstat(fd, &info), 0);
+  TransferObserver observer;
+  const RemoteAnswer written = remote.Write(u"a.part", fd, 0, 5, observer, nullptr);
+  ::close(fd);
+  ASSERT_TRUE(written.Done());
+
+  // A full server refuses this one MOVE; it does not say that it has no MOVE.
+  const RemoteAnswer refused = remote.Rename(u"a.part", u"a");
+  EXPECT_EQ(refused.reply, RemoteReply::kRefused);
+  EXPECT_EQ(refused.message, u"HTTP 507 Insufficient Storage");
+  EXPECT_FALSE(remote.RenameRefused());
+  EXPECT_TRUE(remote.SetTime(u"a.part", info.st_mtime).Done());
+  EXPECT_EQ(remote.SetTime(u"a", info.st_mtime).reply, RemoteReply::kUnsupported);
+
+  // Cleared after each status, so that 501 cannot pass on what 405 left.
+  for (const int status : {405, 501}) {
+    EXPECT_FALSE(remote.Rename(u"a.part", u"a").Done()) << status;
+    EXPECT_TRUE(remote.RenameRefused()) << status;
+    remote.ClearRenameRefused();
+    EXPECT_FALSE(remote.RenameRefused()) << status;
+  }
+
+  ASSERT_TRUE(remote.Rename(u"a.part", u"a").Done());
+  EXPECT_FALSE(remote.RenameRefused());
+  EXPECT_TRUE(remote.SetTime(u"a", info.st_mtime).Done());
+  EXPECT_EQ(remote.SetTime(u"a.part", info.st_mtime).reply, RemoteReply::kUnsupported);
 }
 
 TEST_F(DavAnswers, AFolderRefusedBecauseANeighbourMadeItIsEntered) {
@@ -146,14 +217,8 @@
   server_.SetRouteSequence("/a/f.part", {Answer(201, "Created"), Listed("/a/f.part", 5), Answer(201, "Created")});
   server_.SetRoute("/a/f", Listed("/a/f", 5));
   OpenFile("12345");
-  ServerRecord record;
-  record.name = u"dav";
-  record.address = u"127.0.0.1";
-  record.port = server_.port();
-  record.protocol = kProtocolWebDavHttp;
-  record.timeOut = 5;
   WebDavUploadSession session(clock_, progress_, nullptr);
-  ASSERT_EQ(session.Open(record, nullptr), SessionOpening::kOpen);
+  ASSERT_EQ(session.Open(DavRecord(), nullptr), SessionOpening::kOpen);
   EXPECT_EQ(session.Upload(Utf8ToUtf16(folder_.File("f")), u"a/", nullptr, nullptr), EntryOutcome::kSent)
       << Utf16ToUtf8(session.TakeLog());
   const auto asked = server_.RequestsFor("/a/");
@@ -163,5 +228,23 @@
   EXPECT_EQ(asked[1].requestLine, "PROPFIND /a/ HTTP/1.1");
 }
 
+TEST_F(DavAnswers, AFolderRefusedAndNotThereFailsTheEntryBeforeAnyFileGoes) {
+  server_.SetRoute("/", Listed());
+  // The same 403 to MKCOL, but the PROPFIND that follows finds no folder.
+  server_.SetRouteSequence("/a/", {Answer(403, "Forbidden"), Answer(404, "Not Found")});
+  ASSERT_EQ(::close(OpenFile("12345")), 0);
+  WebDavUploadSession session(clock_, progress_, nullptr);
+  ASSERT_EQ(session.Open(DavRecord(), nullptr), SessionOpening::kOpen);
+  EXPECT_EQ(session.Upload(Utf8ToUtf16(folder_.File("f")), u"a/", nullptr, nullptr), EntryOutcome::kFailed)
+      << Utf16ToUtf8(session.TakeLog());
+  EXPECT_FALSE(session.LastError().empty());
+  const auto asked = server_.RequestsFor("/a/");
+  ASSERT_GE(asked.size(), 2u);
+  EXPECT_EQ(asked[1].requestLine, "PROPFIND /a/ HTTP/1.1");
+  // Neither the part nor the final name was asked for.
+  EXPECT_TRUE(server_.RequestsFor("/a/f.part").empty());
+  EXPECT_TRUE(server_.RequestsFor("/a/f").empty());
+}
+
 }  // namespace
 }  // namespace wexmoor::testing
